The prepared-audio fuzz harness never asks for a stop while a track is being prepared. The `Stopped` outcome is therefore never exercised on arbitrary bytes, although a person can break off a run at any moment. Let the spare high bits of the control byte pick a point at which a second preparation of the same bytes is stopped. That run must either report `Stopped` with no track, or come out exactly as the undisturbed one did. Progress has to agree too, and a run that nobody stopped must never say it was. Inputs with those bits clear should still be prepared once.

The harness takes a control byte and the bytes of a file, and prepares the track once through `prepare::prepareTrack`. That call passes the library, the file, the target and a progress callback, but no stop token. The function takes a `std::stop_token` as its last parameter and defaults it to an empty one, so under fuzzing no stop can ever be asked for. The `Stopped` outcome and whatever code leads to it are out of reach here.

That path matters because a stop lands in the middle of decoding, where the decoder, the resampler and a partly filled track are all alive. The worst quiet failure would be a stop taken for the end of the input, since that would hand over a shortened track as `Prepared`. The present checks would not notice such a track even if a stop were asked for. They bound the length from above by `target.frameLimit` and demand a final report of 100, but they compare the samples with nothing.

What can be demanded follows from the interface. `Stopped` means that a stop was asked for before the track was done, and the token is looked at between blocks. A request can therefore come too late, or a short track can finish before anybody looks. I cannot insist on `Stopped` after every request. I can insist on one of two results: `Stopped` with an empty `wav`, or the same outcome and the same bytes as a run that nobody disturbed.

The second alternative needs an undisturbed run to compare with, and the harness already makes one. The interface also promises that a track comes out the same whatever else runs, because each preparation has its own decoder, resampler and dither. Comparing `wav` byte for byte is thus fair, dither included. I leave `reason` out of the comparison: it holds the decoder's words, and equality of that text is not something the interface promises.

The point of the stop should come from the input, so that the fuzzer can move it. The control byte uses bits 0 to 4 and ignores the top three, so bits 5-7 are free. The alternative is a second control byte, but that would shift the file's bytes by one place in every existing input and turn good seeds into damaged ones. With the high bits, an input that has them clear keeps its meaning, and one that happens to have them set keeps its file bytes, standard, rate, stereo and level.

Zero in those bits means no second run. The values 1 to 7 map to `(stopStep - 1) * StopStepPercent`, which with a step of 15 gives 0, 15, 30, 45, 60, 75 and 90 percent. I treat 0 as a request made before `prepareTrack` is even called, because a token that is already stopped on entry is a case of its own. The other values ask from inside the progress callback, at the first report that reaches the percentage. This keeps the run repeatable, whereas a stop from another thread or after a delay would make a crash hard to replay.

Take the control byte 0x60 in front of a decodable file. Today it behaves exactly like 0x00: PAL, mono, normalized, at 15638 Hz, with a limit of 46914 frames, and one preparation. With the change the same preparation comes first, then `stopStep` is 3 and a second run asks for a stop at 30 percent. If the first run reported 0, 20, 40 and on to 100, the request goes out at the report of 40. A `Stopped` result must then have an empty `wav`, and its reports must be the opening ones of that same sequence.

With 0x20 in front of the same file, `stopStep` is 1 and the percentage is 0, so the token is already stopped on entry. The reports may then be empty, which is still a valid beginning of the first run's reports. If the track is so short that it is done before the token is looked at, the result has to equal the undisturbed one, and the check accepts that.

Both runs need the same handling: a file of their own, a list of percentages and the checks on that list. I put this into one function, `prepareOnce`, which returns a small `Run` with the track, the percentages and whether a stop was asked for. The checks that the percentages are sorted and lie within 0 to 100 move there, as does the one that a track which is not `Prepared` has no bytes. They still hold for the first run and now cover the stopped run as well, so no check is lost.

The second run has to start before the early return for outcomes other than `Prepared`. A file that ends in `TooLong` or `Undecodable` is just as interesting to stop, and for these the comparison of outcome and empty `wav` works unchanged. The first run also gets a check that it is not `Stopped`, since its token belongs to a source on which nobody calls `request_stop`. For the second run, `stopAsked` must be true whenever the outcome is `Stopped`, which catches a stop reported before the percentage was reached.

The cost is at most one more preparation per input, only when the high bits ask for it, and it works under the same `frameLimit`. A stop that works makes that second run shorter still. I considered a third run after the stopped one, to see whether anything is left behind in the libraries, but the next input in the same process probably shows that already, and a third decoding would slow every such input.

What this pins down is the contract of a stop: no track and no false claim, or the whole track untouched, with progress that agrees with the undisturbed run. One thing still has to be checked by replaying the existing inputs, namely that every decoder gives identical samples twice for badly damaged data. The interface promises it, so a difference there would be a finding rather than a reason to loosen the comparison. The comment at the top has to describe the new bits, because it is the only description of the input format beside the constants.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `--prepare` makes of arbitrary bytes given as an audio file: the check for
 // a ready track, the probe, and the decoding, mixing, resampling and dither down
-// to the 8-bit WAV held in memory, through the same file interface.
+// to the 8-bit WAV held in memory, through the same file interface; and what is
+// left of a preparation that is asked to stop on the way.
 //
 // Input: a control byte, then the file's bytes. Control byte: bit 0 prepares for
 // NTSC, bit 1 keeps stereo, bit 2 keeps the level, bits 3-4 pick the rate of the
-// standard. Decoding stops after a few seconds of the track (the frame limit),
+// standard, bits 5-7 pick where a second preparation is asked to stop (0: there is
+// none). Decoding stops after a few seconds of the track (the frame limit),
 // so that a few bytes of FLAC that claim hours, or none, stay fast.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,14 +33,68 @@
 constexpr int KeepLevelBit = 0x04;
 constexpr int RateShift = 3;
 constexpr int RateMask = 0x03;
+constexpr int StopShift = 5;
+constexpr int StopMask = 0x07;
+// The steps 1 to 7 ask for a stop at 0, 15, ... 90 percent.
+constexpr int StopStepPercent = 15;
 constexpr std::int64_t LimitSeconds = 3;
 constexpr std::size_t WavHeaderSize = 44;
+
+// One preparation: what came of it, and every percent it reported on the way.
+struct Run {
+  prepare::PreparedTrack made;
+  std::vector<int> percents;
+  bool stopAsked = false;
+};
+
+// Prepares `bytes` through a file of its own. With `stopPercent` a stop is asked
+// for: at 0 before the preparation starts, otherwise from within the first report
+// that reaches it, so that the same input always stops at the same place.
+Run prepareOnce(const prepare::AudioLibrary& audio, const testing_support::Bytes& bytes,
+                const prepare::Target& target, std::optional<int> stopPercent) {
+  testing_support::MemoryReadableFile file(bytes);
+  std::stop_source stopping;
+  if (stopPercent && *stopPercent == 0) stopping.request_stop();
+  Run run;
+  run.made = prepare::prepareTrack(
+      audio, file, target,
+      [&](int percent) {
+        run.percents.push_back(percent);
+        if (stopPercent && percent >= *stopPercent) stopping.request_stop();
+      },
+      stopping.get_token());
+  run.stopAsked = stopping.stop_requested();
+  FUZZ_CHECK(std::is_sorted(run.percents.begin(), run.percents.end()));
+  FUZZ_CHECK(
+      std::all_of(run.percents.begin(), run.percents.end(), [](int p) { return p >= 0 && p <= 100; }));
+  FUZZ_CHECK(run.made.outcome == prepare::Outcome::Prepared || run.made.wav.empty());
+  return run;
+}
+
+// A stop is looked at between blocks, so it may come too late for a short track.
+// Either way it never passes off a part as the track: the run says that it
+// stopped, or it comes out as `whole`, which nobody disturbed.
+void checkStopping(const prepare::AudioLibrary& audio, const testing_support::Bytes& bytes,
+                   const prepare::Target& target, int stopPercent, const Run& whole) {
+  const Run run = prepareOnce(audio, bytes, target, stopPercent);
+  if (run.made.outcome == prepare::Outcome::Stopped) {
+    FUZZ_CHECK(run.stopAsked);
+    // Up to the stop it went the same way.
+    FUZZ_CHECK(run.percents.size() <= whole.percents.size() &&
+               std::equal(run.percents.begin(), run.percents.end(), whole.percents.begin()));
+    return;
+  }
+  FUZZ_CHECK(run.made.outcome == whole.made.outcome);
+  FUZZ_CHECK(run.made.wav == whole.made.wav);
+  FUZZ_CHECK(run.percents == whole.percents);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(fuzz::Bytes(data, size));
   const int control = input.byte();
+  const int stopStep = (control >> StopShift) & StopMask;
   const fuzz::Bytes rest = input.rest();
   const testing_support::Bytes bytes(rest.begin(), rest.end());
   const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
@@ -77,21 +134,18 @@
   const int rate = rates[static_cast<std::size_t>((control >> RateShift) & RateMask) % rates.size()];
   const prepare::Target target{chosen, rate, (control & StereoBit) != 0, (control & KeepLevelBit) == 0,
                                LimitSeconds * rate};
-  testing_support::MemoryReadableFile file(bytes);
-  std::vector<int> percents;
-  const prepare::PreparedTrack made =
-      prepare::prepareTrack(audio, file, target, [&](int percent) { percents.push_back(percent); });
-  FUZZ_CHECK(std::is_sorted(percents.begin(), percents.end()));
-  FUZZ_CHECK(std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 0 && p <= 100; }));
+  const Run whole = prepareOnce(audio, bytes, target, std::nullopt);
+  const prepare::PreparedTrack& made = whole.made;
+  FUZZ_CHECK(made.outcome != prepare::Outcome::Stopped);
+  if (stopStep != 0) checkStopping(audio, bytes, target, (stopStep - 1) * StopStepPercent, whole);
   if (made.outcome != prepare::Outcome::Prepared) {
-    FUZZ_CHECK(made.wav.empty());
     FUZZ_CHECK(made.outcome != prepare::Outcome::Undecodable || !made.reason.empty());
     return 0;
   }
 
   // What comes out is a track the converter takes as it stands, at the rate and
   // channel count asked for, no longer than the limit.
-  FUZZ_CHECK(!percents.empty() && percents.back() == 100);
+  FUZZ_CHECK(!whole.percents.empty() && whole.percents.back() == 100);
   const int channels = prepare::outputChannels(probe.info.channels, target);
   FUZZ_CHECK(made.wav.size() >= WavHeaderSize);
   testing_support::MemoryReadableFile out(made.wav);
